The tab room's notices stay on the console until the operator closes them, and today that takes one click on 关闭 for each row. After a busy spell, someone who is also running the clocks has to aim at a small button several times.

When more than one notice is on the console, offer a single button beside the status that closes all of those displayed, with their number in its caption. It must take no keyboard focus. It must not close a notice that has arrived but is not displayed yet, and the folded-away count keeps its own 清除.

Every notice row is built in `showNotices` with its own callback, `[this, id] { link_.closeNotice(id); }`, and that callback is the way a displayed notice gets closed here. The other button for notices, `clearFolded_`, calls `link_.clearFolded()`, which concerns the count of notices that are no longer displayed. So nothing acts on the displayed rows together. `NoticeList` shows at most five notices, so a full console costs five separate clicks on small targets, while the operator's real job is the clocks.

The new button belongs in the panel's own row, straight after 清除. The alternative is an extra line under the notices, but that would take height from the area that the notices themselves need, and it would add a child that is not a notice to `notices_`. Beside the status it costs only some width, and `status_` is the widget that gives it up. I build it with `SmallButton`, as `clearFolded_` is built, so it matches that button and does not take the focus. That matters because the console's keys drive the clocks.

The obvious way to close everything is to loop over `link_.notices().shown()` and call `closeNotice` for each entry. I see two problems with it. The first is that the loop would walk a list that `closeNotice` itself changes, so the iteration would run over a container being modified. The ids therefore have to be copied before the first call.

The second problem is about what the operator has actually read. The link has a `noticesMoved_` timer next to its `noticesChanged` signal, so it probably gathers several arrivals before it announces them. In that interval the link's list can already hold a notice that has no row yet. Closing from the list would discard a message from the tab room that nobody has seen. The right source is the set of rows on the console, not the list behind them.

For that reason each row carries its notice's id as a dynamic property, set where the row is created. `DrawnNotices` reads these ids from the direct children of `notices_`, and `CloseDrawn` passes each one to `closeNotice`. Since `DrawnNotices` returns a finished `QList<quint64>`, it does not matter if closing the first notice emits `noticesChanged` and `showNotices` replaces the rows halfway through. The loop only touches numbers by then, not widgets.

Suppose three rows are displayed with ids 4, 5 and 7. Under the present lines the operator clicks 关闭 three times, and each click closes one id. Under the new lines the panel also offers 关闭全部 3 条, and one click calls `closeNotice` with 4, 5 and 7. If a notice with id 8 has reached the link but has no row at that moment, it is not among the collected ids, so it stays open and gets its row at the next redraw.

With a single notice the row's own 关闭 already does the whole job, so the button is visible only when the count is greater than 1. With no notices it is hidden as well. The count comes from `list.shown().size()`, taken right after the loop has created one row per entry, so the caption agrees with what is on the console. I update the accessible name together with the text, because `SmallButton` sets the accessible name only once, at construction, and here the caption changes.

The word 全部 could be read as including the folded notices, which have their own label and 清除 in the same row. The number in the caption helps, and a tooltip says that the folded count does not change. I leave that count alone on purpose: it tells the operator that something went by without being kept, and acknowledging it should remain a separate decision.

The button has to be reached from `showNotices`, and a new member would mean changing the class declaration. Giving it an object name and looking it up with `findChild` keeps the whole feature in the implementation, and the other controls here have object names as well. The constructor creates the button without a caption, so it relies on `showNotices` running once during construction, which it probably does already for the folded label. One point still to check is that `closeNotice` ignores an id that is no longer in the list, for example one folded away since the last redraw. The per-row button depends on the same behaviour today.

A test should deliver one notice and find the button hidden, then deliver a second and find it visible with 2 in its caption. One click should leave `shown()` empty and the button hidden once the panel has redrawn. A second case should fold some notices first and check that `folded()` is the same before and after the click. The most valuable case delivers a notice to the link and clicks before the panel redraws, then checks that this notice is still open. It is also worth asserting that the button's focus policy is `Qt::NoFocus`.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/tournament_settings_dialog.h"
 #include "foundation/widgets/controls.h"
@@ -46,6 +48,37 @@
     return row;
 }
 
+// The button that closes the notices drawn; showNotices finds it by this name.
+constexpr char kCloseAllName[] = "TournamentNoticesCloseAll";
+// The property under which a notice's row carries the notice's id.
+constexpr char kNoticeIdProperty[] = "noticeId";
+
+// The ids of the notices that have a row now. Not the link's list: that may already hold a
+// notice still to be drawn, which the operator has not seen.
+QList<quint64> DrawnNotices(const QWidget* notices) {
+    QList<quint64> ids;
+    for (const QWidget* row : notices->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        ids.append(row->property(kNoticeIdProperty).toULongLong());
+    }
+    return ids;
+}
+
+// Closes every notice drawn. The ids are taken first: closing one may draw the rows anew.
+void CloseDrawn(const QWidget* notices, TournamentLink& link) {
+    const QList<quint64> ids = DrawnNotices(notices);
+    for (const quint64 id : ids) {
+        link.closeNotice(id);
+    }
+}
+
+// Says how many notices the button closes; a single one has its own button in its row.
+void ShowCloseAll(QToolButton* button, qsizetype count) {
+    const QString caption = QStringLiteral("关闭全部 %1 条").arg(count);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setVisible(count > 1);
+}
+
 }  // namespace
 
 TournamentPanel::TournamentPanel(QString appDir, TournamentLink& link, QWidget* parent)
@@ -64,6 +97,10 @@
     row->addWidget(folded_);
     clearFolded_ = SmallButton(QStringLiteral("清除"), "TournamentNoticesFoldedClear", this);
     row->addWidget(clearFolded_);
+    // Its caption counts the notices, so showNotices sets it.
+    QToolButton* closeAll = SmallButton(QString(), kCloseAllName, this);
+    closeAll->setToolTip(QStringLiteral("关闭现在显示的各条通知，已收起的条数不变"));
+    row->addWidget(closeAll);
     // Takes no focus: the console's keys drive the clocks.
     QPushButton* settings =
         NewStripButton(this, QStringLiteral("TournamentSettings"), QStringLiteral("赛事联网设置…"));
@@ -76,6 +113,7 @@
 
     connect(settings, &QPushButton::clicked, this, &TournamentPanel::openSettings);
     connect(clearFolded_, &QToolButton::clicked, this, [this] { link_.clearFolded(); });
+    connect(closeAll, &QToolButton::clicked, this, [this] { CloseDrawn(notices_, link_); });
     connect(&link_, &TournamentLink::statusChanged, this, &TournamentPanel::showStatus);
     connect(&link_, &TournamentLink::noticesChanged, this, &TournamentPanel::showNotices);
     showStatus();
@@ -114,7 +152,9 @@
             text += QStringLiteral("（共 %1 次）").arg(notice.times);
         }
         const quint64 id = notice.id;
-        notices_->layout()->addWidget(
-            NoticeRow(text, notices_, [this, id] { link_.closeNotice(id); }));
+        QWidget* row = NoticeRow(text, notices_, [this, id] { link_.closeNotice(id); });
+        row->setProperty(kNoticeIdProperty, QVariant::fromValue(id));
+        notices_->layout()->addWidget(row);
     }
+    ShowCloseAll(findChild<QToolButton*>(QLatin1String(kCloseAllName)), list.shown().size());
 }
